The result checks repeat themselves. The heat reclaim, subcooling and approach checks each decide for themselves how a quoted value is put into the form's units, and two of them also repeat how the message finds its input field. The stage check repeats how a problem is reported and the job failed, and the selection candidate evaluation works out the LT and MT loads with the same formula written twice. A correction can easily reach one copy and miss another. Each of these rules should be stated once, with verdicts, deviations, message texts and message order unchanged.

The three checks that quote physical values, checkHeatReclaim, checkSubcooling and checkApproach, each contain the same four lines. These pick the form's unit system, or SI when form_ is null, and wrap value_with_unit_text with the precision -2 and the format 'g' in a lambda. The copies differ only in the parameter name, which is q in two of them and quantity in the third. Nothing ties them together, so a change to the precision in one check would leave the other two writing numbers differently.

The same pattern shows up in how a message gets its widget. checkSubcooling and checkApproach both end with an expression that calls page when there is a form and otherwise passes a null QWidget pointer, with a static_cast because resultMessage is overloaded. In checkStageOutputs that cast appears three times, each time followed by ok = false. There the real rule is that every message fails the job, but a reader has to check three branches to see it.

evaluateSelectionCandidate has the most consequential copy. The LT and the MT branch each extract the evaporator's two points, subtract the inlet enthalpy from the outlet enthalpy and multiply by the inlet's mass flow. Only the point names differ. A wrong point in one of these long expressions would still compile and would quietly skew the selection.

I want each rule to stand in one place without touching the class declaration, because the header serves other files and nothing here needs a new member. File-local functions in an unnamed namespace are enough. They take form_ or the points as arguments, so it is plain what each one depends on. A private member function would read slightly shorter at the call, but it would widen the header for something that only these checks use.

For the value texts I return a lambda from messageValueText instead of writing a function that takes the form on every call. The checks call text several times per message, and the lambda keeps those calls exactly as they are. It also reads the unit system once per check, as the present code does, so the values within one message share one unit system.

messageTarget returns the named widget of the form, or null without a form. Its return type is QWidget*, so the overload of resultMessage is settled without a cast at the call. It asks the form for a QWidget of that name, which is what page does with its default template argument. The capacity message of checkHeatReclaim names two widgets through a QVector. That is a different case, so I leave it alone.

Within checkHeatReclaim the four cases of the switch also share a shape: both values of a finding are of the same quantity, and only the sentence and the quantity vary. I let each case choose the translated pattern and, where it is not a temperature, the quantity, and I fill in f.first and f.second once after the switch. The tr calls keep their literal strings, so the translations still match. A table of patterns would be shorter still, but it would need extra marking for the translation tools, and the compiler could no longer point out a missing enumerator.

Take a SetAboveDischarge finding as an example, with first at 363.15 K and second at 353.15 K. Today the case formats both as TEMPERATURE and puts them into the sentence about the discharge temperature. With the new code the case sets only the pattern, quantity stays at TEMPERATURE, and the same two texts go into %1 and %2. For a MassFlowMismatch the case sets quantity to MASS_FLOW_RATE, which is what both of its arguments use now.

In checkStageOutputs a local lambda called fail emits the message and then clears ok, in the same order as now. It captures by reference, so it works on the function's own ok. The error message keeps its chained arg calls, because the number has to fill %L1 before the two strings take %2 and %3. The two continue statements stay in the loop body, since a lambda cannot skip a stage and hiding that would make the flow harder to follow.

For the evaporator loads I add extractEvaporatorLoad, which returns whether the extraction succeeded and hands back the load in W. Each call uses its own StatePointMap, whereas today one map is shared by both branches. That makes no difference to the result, because the LT branch reads only LT points and the MT branch only MT points. The call stands to the left of && ok, so the load is worked out even when an earlier warning has already made ok false. The program probably has a routine elsewhere that gives all evaporator loads at once, but whether it treats an evaporator without flow in the same way would have to be checked, so I keep this formula as it is.

The thresholds stay written out in both branches. The LT branch also demands pack > 99.9 and falls back to pack / 100.0, while the MT branch falls back to kNoValue. A shared ratio function would have to carry that difference as a parameter or signal it through NaN, which would blur the one thing in which the stages really differ.

The final part of the evaluation can be said more directly. Today an if on isnan(ltDeviation) sets both outputs, an else branch sets only mtDeviation, and two more lines turn the ratios into deviations. The rule is symmetric: a stage uses its own ratio unless that is NaN, and then it uses the other one's. Two assignments express this. mtDeviation has to come first, because ltDeviation still holds the LT ratio until it is overwritten, and I put that in the comment.

Suppose the LT evaporator is asked for 10 kW, takes up 8 kW and the pack runs at 100, while the MT ratio is NaN. The present code keeps 1.25 for LT, copies it to MT and ends with -0.25 for both. The new assignments give 1.0 - 1.25 for mtDeviation and then the same for ltDeviation. If instead ltDeviation is NaN and mtRatio is 0.9, both versions give 0.1 twice. If both ratios are NaN, both deviations remain NaN. When the form has no MT load, mtRatio keeps its initial value in both versions and is read in the same way.

SelectionCandidateTest already calls the evaluation with accepted candidates, one of them with a third argument of 60.0, and with a failed one, so it covers part of the ratio handling. What I would still pin down is the borrowing in both directions, since a swap of the two final assignments would only show there. For the messages, a store without a form should still give SI texts and a null widget from the subcooling and approach checks. A stage with two active warnings should still give two messages and one false result.

@@ -17,6 +17,37 @@
 #include <cmath>
 
 using namespace glacimo::desktop;
+
+namespace {
+
+// Gives the function that writes the values a message quotes: in the form's unit system, or in SI
+// without a form. The system is read once, so that the values of one message share their units.
+auto messageValueText(const ResultPageForm* form)
+{
+    const ORVEK::Units::unit_systems system = form != nullptr ? form->unitSystem() : ORVEK::Units::SI;
+    return [system](ORVEK::Units::quantity_types quantity, double value) {
+        return ORVEK::Units::value_with_unit_text(system, quantity, value, -2, 'g');
+    };
+}
+
+// The input a message points to. Without a form it is null, and the message is tied to no widget.
+QWidget* messageTarget(const ResultPageForm* form, const char* name)
+{
+    return form != nullptr ? form->widget<QWidget>(name) : nullptr;
+}
+
+// Load taken up between an evaporator's inlet and outlet, as enthalpy rise times mass flow:
+// 250 kJ/kg at 0.04 kg/s make 10 kW. False when a point cannot be extracted; the load is then
+// worked out from what there is and may be NaN.
+bool extractEvaporatorLoad(const CSolverCyclePoints& points, CSolverPoint in, CSolverPoint out, double& load_W)
+{
+    StatePointMap sp;
+    const bool ok = extractStatePoints(points, {in, out}, sp);
+    load_W = (statePoint(sp, out).h - statePoint(sp, in).h) * massFlow(sp, in);
+    return ok;
+}
+
+} // namespace
 
 // Turns a job's solver records into pass or fail, sending a message through resultMessage for what
 // a check finds wrong. The hooks say which loads the form has, and stageSet gathers them into the
@@ -91,31 +122,28 @@
     const HeatReclaimSettings settings = heatReclaimSettings(calcType, &related);
     QVector<HeatReclaimFinding> findings;
     const bool consistent = evaluateHeatReclaim(points, settings, capacity, findings);
-    const ORVEK::Units::unit_systems system = form_ != nullptr ? form_->unitSystem() : ORVEK::Units::SI;
-    const auto text = [system](ORVEK::Units::quantity_types q, double v) {
-        return ORVEK::Units::value_with_unit_text(system, q, v, -2, 'g');
-    };
+    const auto text = messageValueText(form_);
     for (const HeatReclaimFinding& f : findings) {
-        QString message;
+        QString pattern;
+        // Both values of a finding are of one quantity; the cases name it where it is no temperature.
+        ORVEK::Units::quantity_types quantity = ORVEK::Units::TEMPERATURE;
         switch (f.kind) {
         case HeatReclaimFinding::SetAboveDischarge:
-            message = tr("Heat reclaim temperature mismatch: %1 is higher than the %2 discharge temperature.")
-                          .arg(text(ORVEK::Units::TEMPERATURE, f.first), text(ORVEK::Units::TEMPERATURE, f.second));
+            pattern = tr("Heat reclaim temperature mismatch: %1 is higher than the %2 discharge temperature.");
             break;
         case HeatReclaimFinding::SetBelowGasCoolerOut:
-            message = tr("Heat reclaim temperature mismatch: %1 is lower than the %2 gas cooler outlet temperature.")
-                          .arg(text(ORVEK::Units::TEMPERATURE, f.first), text(ORVEK::Units::TEMPERATURE, f.second));
+            pattern = tr("Heat reclaim temperature mismatch: %1 is lower than the %2 gas cooler outlet temperature.");
             break;
         case HeatReclaimFinding::MassFlowMismatch:
-            message =
-                tr("Heat reclaim mass flow rate mismatch: %1 vs. %2.")
-                    .arg(text(ORVEK::Units::MASS_FLOW_RATE, f.first), text(ORVEK::Units::MASS_FLOW_RATE, f.second));
+            pattern = tr("Heat reclaim mass flow rate mismatch: %1 vs. %2.");
+            quantity = ORVEK::Units::MASS_FLOW_RATE;
             break;
         case HeatReclaimFinding::CapacityTooLow:
-            message = tr("Too low heat reclaim capacity: %1 vs. %2")
-                          .arg(text(ORVEK::Units::THERMAL_POWER, f.first), text(ORVEK::Units::THERMAL_POWER, f.second));
+            pattern = tr("Too low heat reclaim capacity: %1 vs. %2");
+            quantity = ORVEK::Units::THERMAL_POWER;
             break;
         }
+        const QString message = pattern.arg(text(quantity, f.first), text(quantity, f.second));
         // The mismatches go to the debug log even for a silent call; a capacity that is merely too
         // low does not.
         if (f.kind != HeatReclaimFinding::CapacityTooLow)
@@ -140,25 +168,24 @@
 bool QMainWindowResults::checkStageOutputs(WENLO::calc_types job, const CSolverCycleOutputs& outputs)
 {
     bool ok = true;
+    // Every message of this check fails the job, and none is tied to a widget.
+    const auto fail = [&](QtMsgType type, const QString& message) {
+        emit resultMessage(job, type, message, static_cast<QWidget*>(nullptr));
+        ok = false;
+    };
     for (const CSolverStage stage : stageSet().stages()) {
         const QString prefix = form_ != nullptr ? form_->stagePrefix(stage) : QString();
         if (!outputs.contains(stage)) {
-            emit resultMessage(job, QtCriticalMsg,
-                               tr("No %1 results available, please check your calculation.").arg(prefix),
-                               static_cast<QWidget*>(nullptr));
-            ok = false;
+            fail(QtCriticalMsg, tr("No %1 results available, please check your calculation.").arg(prefix));
             continue;
         }
         const CSolverStageOutputs& record = outputs[stage];
         if (record.status != CSOLVER_SUCCESS) {
             // The order of the arg calls matters: the number fills %L1 first, then the two strings
             // take the lowest markers left, %2 and %3.
-            emit resultMessage(job, QtCriticalMsg,
-                               tr("Error %L1: Invalid %2 results, please check your calculation: %3")
-                                   .arg(static_cast<int>(record.status))
-                                   .arg(prefix, solverErrorText(record.status)),
-                               static_cast<QWidget*>(nullptr));
-            ok = false;
+            fail(QtCriticalMsg, tr("Error %L1: Invalid %2 results, please check your calculation: %3")
+                                    .arg(static_cast<int>(record.status))
+                                    .arg(prefix, solverErrorText(record.status)));
             // A failed stage reports its error only; its warnings are not listed on top.
             continue;
         }
@@ -167,9 +194,7 @@
         for (auto it = record.Warnings.cbegin(); it != record.Warnings.cend(); ++it) {
             if (!it.value())
                 continue;
-            emit resultMessage(job, QtWarningMsg, QStringLiteral("%1: %2").arg(prefix, solverWarningText(it.key())),
-                               static_cast<QWidget*>(nullptr));
-            ok = false;
+            fail(QtWarningMsg, QStringLiteral("%1: %2").arg(prefix, solverWarningText(it.key())));
         }
     }
     return ok;
@@ -184,10 +209,7 @@
     const bool stops = subcoolingStopsThePlant(inputs, outputs);
     if (!stops && !subcoolingHeldAtTheAmbient(inputs, points))
         return true;
-    const ORVEK::Units::unit_systems system = form_ != nullptr ? form_->unitSystem() : ORVEK::Units::SI;
-    const auto text = [system](ORVEK::Units::quantity_types q, double v) {
-        return ORVEK::Units::value_with_unit_text(system, q, v, -2, 'g');
-    };
+    const auto text = messageValueText(form_);
     // A difference needs its own quantity type because temperatures carry an offset: 5 K of
     // subcooling converted as a temperature would read -268.15 °C.
     const QString subcooling = text(ORVEK::Units::TEMPERATURE_DIFFERENCE, inputs.DTsc);
@@ -199,8 +221,7 @@
               : tr("Subcooling of %1 too large: the gas cooler outlet would lie at %2, below the ambient (%3) that "
                    "cools it; it is held at the ambient. Please reduce the subcooling.")
                     .arg(subcooling, outlet, text(ORVEK::Units::TEMPERATURE, inputs.Tamb));
-    emit resultMessage(job, QtWarningMsg, message,
-                       form_ != nullptr ? page("doubleSpinBox_gas_cooler_dT_sub") : static_cast<QWidget*>(nullptr));
+    emit resultMessage(job, QtWarningMsg, message, messageTarget(form_, "doubleSpinBox_gas_cooler_dT_sub"));
     return false;
 }
 
@@ -223,10 +244,7 @@
     const ApproachStarvation a = approachStarvation(inputs, points);
     if (!a.starved)
         return true;
-    const ORVEK::Units::unit_systems system = form_ != nullptr ? form_->unitSystem() : ORVEK::Units::SI;
-    const auto text = [system](ORVEK::Units::quantity_types quantity, double v) {
-        return ORVEK::Units::value_with_unit_text(system, quantity, v, -2, 'g');
-    };
+    const auto text = messageValueText(form_);
     // The same flag picks the approach quoted here and the input field named below; the two
     // choices have to stay in step, or the message would quote one value and point to the other.
     const double approach_K = a.transcritical ? inputs.DT_amb_tc : inputs.DT_amb_sc;
@@ -239,7 +257,7 @@
                  text(ORVEK::Units::TEMPERATURE, a.ambient_K), text(ORVEK::Units::VAPOUR_QUALITY, a.liquidShare),
                  text(ORVEK::Units::VAPOUR_QUALITY, a.liquidShareAtTheAir));
     const char* field = a.transcritical ? "doubleSpinBox_gas_cooler_dT_tc" : "doubleSpinBox_gas_cooler_dT_sc";
-    emit resultMessage(job, QtWarningMsg, message, form_ != nullptr ? page(field) : static_cast<QWidget*>(nullptr));
+    emit resultMessage(job, QtWarningMsg, message, messageTarget(form_, field));
     return false;
 }
 
@@ -287,12 +305,9 @@
         for (const bool set : out0[stage].Warnings)
             ok = ok && !set;
     }
-    StatePointMap sp;
     if (stages.contains(CSOLVER_STAGE_LT)) {
-        ok = extractStatePoints(pts0, {CSOLVER_POINT_LT_EVAP_IN, CSOLVER_POINT_LT_EVAP_OUT}, sp) && ok;
-        // Load taken up is enthalpy rise times mass flow: 250 kJ/kg at 0.04 kg/s make 10 kW.
-        const double q = (statePoint(sp, CSOLVER_POINT_LT_EVAP_OUT).h - statePoint(sp, CSOLVER_POINT_LT_EVAP_IN).h) *
-                         massFlow(sp, CSOLVER_POINT_LT_EVAP_IN);
+        double q = kNoValue;
+        ok = extractEvaporatorLoad(pts0, CSOLVER_POINT_LT_EVAP_IN, CSOLVER_POINT_LT_EVAP_OUT, q) && ok;
         const double required = candidate.inputs.QeReqLT;
         const double pack = out0[CSOLVER_STAGE_LT].PackCompCap;
         // At full pack capacity the ratio is demand over load: 10 kW asked and 8 kW taken up give
@@ -300,24 +315,18 @@
         ltDeviation = (required > 0.1 && q > 0.1 && pack > 99.9) ? required / q : pack / 100.0;
     }
     if (stages.contains(CSOLVER_STAGE_MT)) {
-        ok = extractStatePoints(pts0, {CSOLVER_POINT_MT_EVAP_IN, CSOLVER_POINT_MT_EVAP_OUT}, sp) && ok;
-        const double q = (statePoint(sp, CSOLVER_POINT_MT_EVAP_OUT).h - statePoint(sp, CSOLVER_POINT_MT_EVAP_IN).h) *
-                         massFlow(sp, CSOLVER_POINT_MT_EVAP_IN);
+        double q = kNoValue;
+        ok = extractEvaporatorLoad(pts0, CSOLVER_POINT_MT_EVAP_IN, CSOLVER_POINT_MT_EVAP_OUT, q) && ok;
         const double required = candidate.inputs.QeReqMT;
         // There is no fallback to the pack here: without a real demand or load the MT ratio stays
         // NaN.
         mtRatio = (required > 0.1 && q > 0.1) ? required / q : kNoValue;
     }
-    // A stage without a ratio borrows the other's, so that the selection can compare both numbers.
-    if (std::isnan(ltDeviation)) {
-        ltDeviation = mtRatio;
-        mtDeviation = mtRatio;
-    } else {
-        mtDeviation = std::isnan(mtRatio) ? ltDeviation : mtRatio;
-    }
     // From ratio to deviation: 0.6 becomes 0.4 in reserve, 1.0 becomes 0, and 1.25 becomes -0.25,
-    // a shortfall.
-    mtDeviation = 1.0 - mtDeviation;
-    ltDeviation = 1.0 - ltDeviation;
+    // a shortfall. A stage whose ratio is NaN borrows the other's, so that the selection can
+    // compare both numbers. MT goes first because ltDeviation holds the LT ratio until it is
+    // overwritten.
+    mtDeviation = 1.0 - (std::isnan(mtRatio) ? ltDeviation : mtRatio);
+    ltDeviation = 1.0 - (std::isnan(ltDeviation) ? mtRatio : ltDeviation);
     return ok;
 }
